DrawChildren is one long function that draws the children, sorts them, numbers the columns, groups the views into rows, measures widths and writes the text. The row and column rules are hard to follow or change because the steps share local state. A view's column is looked up again from its left edge at every step, and each row is stored in one shape and then rebuilt in another. Please restructure it so that each step can be read on its own and a view's column is worked out once. The drawn text must stay exactly as it is.

DrawChildren does the whole layout in one body. It draws each child through DrawView, sorts the results by top and then left, builds a map from left edge to column number, groups the views into rows, measures the columns, and finally assembles the lines. The rules are sound, but a reader who wants to know only when a view joins a row has to carry placed, columnOf, rows and widths in mind, because every step uses locals left over from the steps before it.

The clearest symptom is columnOf. Once the map is filled, the column of a view is still not a property of that view. The row grouping looks it up for the candidate and for each view already in the row, the width loop looks it up again, and the drawing loop looks it up once more to fill cells. All of these go through operator[] on a map with float keys, which would quietly insert column 0 for an edge it did not know. That does not happen today, because the map is filled from the same views, but the code depends on it in four places.

The second symptom is the shape of a row. While grouping, a row is a list of views in the order they joined. To learn whether a column is free, the code walks that list and compares column numbers. Later, the drawing loop turns the same list into cells, a vector with one entry per column and null for the gaps. That second shape is what the grouping needed in the first place, since in it the question is a single null check.

So I want to settle two things early: a view's column belongs in its Placed record, and a row is indexed by column from the moment it is opened. With those two in place the steps need very little from each other, and the function separates naturally. PlaceChildren draws and sorts, NumberColumns assigns columns and returns the widths, GroupRows forms the rows, DrawRow writes one row, and DrawChildren only connects them.

For that, Placed has to move out of the function to namespace scope, because five functions share it. It gains an int column, which PlaceChildren sets to 0 as a placeholder and NumberColumns fills in. I put a comment on the member saying so, because between those two calls the value has no meaning. Row becomes a typedef for a vector of const Placed pointers, with its null convention written next to it.

I consider keeping one function and only adding the column member. That would remove the repeated lookups, but the row rule would still sit in the middle of a long body. I also consider a class that holds placed, widths and rows as members. It would bring back the shared state I want to get rid of, only under another name. Free functions in the anonymous namespace fit how the file is already written, and their parameters show what each step depends on.

Numbering and measuring stay together in NumberColumns. Both need the complete set of views and both are per column, and the size of the returned widths vector is also the number of columns, so no separate count has to travel along. The map becomes local to that function, where it serves only to sort and number the distinct left edges. Edges must still be exactly equal to share a column.

Take three views that each draw one line: A at left 10 from 10 to 30, B at left 120 from 14 to 34, and C at left 10 from 40 to 60. Their lines are 8, 6 and 11 columns wide. In the present code, A opens a row whose middle is 20. B starts at 14, the scan finds columns 0 and 1 different, and B joins. C starts at 40 and opens a second row. The rows are the lists A, B and C alone, and the drawing loop then expands them to A, B and C, null.

In the new code, NumberColumns gives the three views columns 0, 1 and 0 and returns widths 11 and 6. GroupRows opens a row of two null entries, puts A in entry 0, finds entry 1 null for B, and opens a second row for C. The rows are A, B and C, null directly. In both versions the first line is A padded to 11 columns, the gap of two spaces, and B, which makes 19 columns if B does not end in a space. The second line is C with the trailing padding removed.

The collision case must survive as well. If a view D stands at left 10 and starts at 14 while A is already in the row, its top is above the middle of 20 but its column is occupied. The present scan sets taken, and D opens a new row. In the new code the entry for column 0 is not null, so taken is true and the same happens. The middle is still taken only from the view that opens a row, so views that join later do not move it.

The check for a free entry reads rows.back(), so it must not run before the first row exists. The present code guards its scan with rows.empty(), and I keep that guard in the initialisation of taken. When no child yields any lines, the widths vector is empty, no rows are formed and the result is an empty list, as it is now.

Rows hold pointers into the placed vector, so lifetime deserves care. GroupRows takes the vector by const reference, and DrawChildren keeps it as a local until all rows are drawn. NumberColumns, which modifies the elements, runs before any pointer is taken. I leave a short comment in DrawChildren about this, because reordering or growing the vector after grouping would break the rows without a compiler error.

While I am in PlaceChildren, I also move each child's lines into its record instead of copying them. Nested boxes come back as finished blocks, so today each block is copied once at every level around it. The local is not used after that point, so the move is safe, and it needs the utility header. I leave the padding and the removal of trailing spaces in DrawRow as they are, since a change there could alter the text.

DrawViewTree keeps its signature and its output, so PanelHost.cpp, which shows those lines on a terminal, needs nothing. Tests should compare whole outputs rather than the helpers: two views sharing a row from slightly different tops, a view starting exactly at the row's middle, two overlapping views with the same left edge, a row with an empty column before a filled one, and a multi-line box beside a single control. Some of these probably exist in PanelTextTest.cpp already, and each expected text must hold both before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <string.h>
 
@@ -23,6 +24,20 @@
 const char* const kColumnGap = "  ";
 
 typedef std::vector<std::string> Lines;
+
+
+// A drawn child view and its place among the children of its parent.
+struct Placed {
+	Lines lines;
+	float left;
+	float top;
+	float middle;
+	// Counted from the left; means nothing until NumberColumns() has set it.
+	int column;
+};
+
+// The views of one row, one entry for each column: null where the row has no view.
+typedef std::vector<const Placed*> Row;
 
 
 std::string
@@ -82,17 +97,11 @@
 Lines DrawView(BView* view, const BView* focus);
 
 
-// The children of parent but skipped, in rows by their tops and columns by
-// their left edges.
-Lines
-DrawChildren(BView* parent, const BView* skipped, const BView* focus)
-{
-	struct Placed {
-		Lines lines;
-		float left;
-		float top;
-		float middle;
-	};
+// The children of parent but skipped, each drawn, sorted by their tops and then by their left
+// edges. Their columns are not numbered yet.
+std::vector<Placed>
+PlaceChildren(BView* parent, const BView* skipped, const BView* focus)
+{
 	std::vector<Placed> placed;
 	for (int32 i = 0; i < parent->CountChildren(); i++) {
 		BView* child = parent->ChildAt(i);
@@ -105,13 +114,22 @@
 		if (lines.empty())
 			continue;
 		BRect frame = child->Frame();
-		placed.push_back({lines, frame.left, frame.top, (frame.top + frame.bottom) / 2});
+		placed.push_back({std::move(lines), frame.left, frame.top,
+			(frame.top + frame.bottom) / 2, 0});
 	}
 	// Stable: views at the same place keep the order they were added in.
 	std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
 		return a.top != b.top ? a.top < b.top : a.left < b.left;
 	});
-
+	return placed;
+}
+
+
+// Sets the column of each view and returns the width of each column. Widths are shared by all
+// rows, so columns line up down the whole view.
+std::vector<int>
+NumberColumns(std::vector<Placed>& placed)
+{
 	// The map keeps its keys sorted, so each distinct left edge gets its column number from left
 	// to right: edges 10, 10 and 120 give columns 0, 0 and 1. Edges must be exactly equal to share
 	// a column.
@@ -122,56 +140,74 @@
 	for (auto& column : columnOf)
 		column.second = columns++;
 
-	// A view joins the row above when it starts above that row's first view's
-	// middle, and its column there is free.
-	std::vector<std::vector<const Placed*>> rows;
+	std::vector<int> widths(columns, 0);
+	for (Placed& item : placed) {
+		item.column = columnOf[item.left];
+		widths[item.column] = std::max(widths[item.column], Width(item.lines));
+	}
+	return widths;
+}
+
+
+// The views of placed, sorted and numbered, in rows from top to bottom. A view joins the row above
+// when it starts above that row's first view's middle, and its column there is free.
+std::vector<Row>
+GroupRows(const std::vector<Placed>& placed, size_t columns)
+{
+	std::vector<Row> rows;
 	float rowMiddle = 0;
 	for (const Placed& item : placed) {
-		bool taken = false;
-		if (!rows.empty()) {
-			for (const Placed* other : rows.back())
-				taken = taken || columnOf[other->left] == columnOf[item.left];
-		}
+		bool taken = !rows.empty() && rows.back()[item.column] != nullptr;
 		// With a first view from 10 to 30 the middle is 20: a view starting at 14 joins its row,
 		// one starting at 20 opens the next. Later views in the row do not move that middle.
 		if (rows.empty() || item.top >= rowMiddle || taken) {
-			rows.push_back({});
+			rows.push_back(Row(columns, nullptr));
 			rowMiddle = item.middle;
 		}
-		rows.back().push_back(&item);
-	}
-
-	// Widths are shared by all rows, so columns line up down the whole view.
-	std::vector<int> widths(columns, 0);
-	for (const Placed& item : placed) {
-		int& width = widths[columnOf[item.left]];
-		width = std::max(width, Width(item.lines));
-	}
-
+		rows.back()[item.column] = &item;
+	}
+	return rows;
+}
+
+
+// Adds the text of row to the end of lines: as many lines as its tallest view has.
+void
+DrawRow(const Row& row, const std::vector<int>& widths, Lines& lines)
+{
+	size_t height = 0;
+	for (const Placed* cell : row) {
+		if (cell != nullptr)
+			height = std::max(height, cell->lines.size());
+	}
+	for (size_t line = 0; line < height; line++) {
+		std::string text;
+		for (size_t column = 0; column < row.size(); column++) {
+			const Placed* cell = row[column];
+			if (column > 0)
+				text += kColumnGap;
+			text += PadTo(cell != nullptr && line < cell->lines.size()
+				? cell->lines[line] : std::string(), widths[column]);
+		}
+		// Drops the padding after the last filled cell; DrawBox pads again to reach its right
+		// edge.
+		while (!text.empty() && text.back() == ' ')
+			text.pop_back();
+		lines.push_back(text);
+	}
+}
+
+
+// The children of parent but skipped, in rows by their tops and columns by
+// their left edges.
+Lines
+DrawChildren(BView* parent, const BView* skipped, const BView* focus)
+{
+	std::vector<Placed> placed = PlaceChildren(parent, skipped, focus);
+	std::vector<int> widths = NumberColumns(placed);
 	Lines lines;
-	for (const std::vector<const Placed*>& row : rows) {
-		std::vector<const Placed*> cells(columns, nullptr);
-		size_t height = 0;
-		for (const Placed* item : row) {
-			cells[columnOf[item->left]] = item;
-			height = std::max(height, item->lines.size());
-		}
-		for (size_t line = 0; line < height; line++) {
-			std::string text;
-			for (int column = 0; column < columns; column++) {
-				const Placed* cell = cells[column];
-				if (column > 0)
-					text += kColumnGap;
-				text += PadTo(cell != nullptr && line < cell->lines.size()
-					? cell->lines[line] : std::string(), widths[column]);
-			}
-			// Drops the padding after the last filled cell; DrawBox pads again to reach its right
-			// edge.
-			while (!text.empty() && text.back() == ' ')
-				text.pop_back();
-			lines.push_back(text);
-		}
-	}
+	// The rows point into placed, so it must not change from here on.
+	for (const Row& row : GroupRows(placed, widths.size()))
+		DrawRow(row, widths, lines);
 	return lines;
 }
 
